The simulated unit says OK to some settings data it should refuse. The filter command ignores any text after its time constant and reads the single number "2.5" as two fields. The gains command ignores trailing text too, and both commands keep "nan" as a value. Setting the date to 02/30/24 silently moves the clock to 1 March, and the same date is stored as a manufacturing date. Such data should be answered "?" and leave the unit's state alone, so that a malformed command shows up in testing. Well-formed data must keep working as it does today.

The weakness is in the handlers whose data holds more than one field. FilterOrderAndTimeConstant and SetGains read their data with sscanf, and SetClock and SetManufacturingDate check their fields one at a time. Both approaches accept data that is not a valid value of the setting. A simulator that answers "OK" to such data hides exactly the mistakes that it should help to find.

The filter handler passes "%d %lf" to sscanf and requires two conversions. sscanf stops after the second conversion and does not report whether text is left over, so "2 10.5xyz" gives order 2 and a time constant of 10.5, and it is accepted. The present comment even states that any text after the time constant is ignored.

The blank in that format string is also weaker than it looks, because it matches any amount of white space, including none. For the data "2.5", %d takes the 2 and %lf takes ".5". The order is 2 and the time constant is 0.5, both pass the range checks, and ocxoTau_ becomes 0.5. With the new code, SplitPair finds no blank in "2.5" and gives nullopt, so the answer is NotUnderstood and ocxoTau_ keeps its value.

The third gap comes from how the bounds are written. %lf also reads the word "nan", and a NaN compares false with everything. In SetGains, "3,nan" gives two conversions, and then both gain < 0.1 and gain > 9.99 are false, so numericGain_ becomes NaN. The filter handler has the same form of check and the same hole. Any record later built from these members would probably carry the NaN along.

For both handlers I want a splitter that returns exactly two fields or nothing, and then the shared parsers for each field. SplitPair trims the data, cuts it at the first separator and refuses an empty field. It also refuses a second separator, because that means a third field, as in "3,1.25,7". The filter handler separates at blanks and the gains handler at a comma, so one function serves both.

I considered keeping sscanf and adding %n to find where reading stopped. That would catch trailing text, but "2.5" would still pass as two fields and NaN would need its own check. ParseLong and ParseDouble are already declared as giving nullopt for data that the unit would not understand, and other handlers already rely on them, so splitting first and parsing second suits this code better.

ParseDouble takes a minimum and a maximum, but how it treats NaN still has to be checked in its implementation. I do not want the result to depend on that, so the small wrapper ParseFinite adds std::isfinite. It costs a few lines and guarantees that neither ocxoTau_ nor numericGain_ can become NaN here. I do rely on ParseDouble reading its whole text, which the suffix argument of its sibling ParseLong suggests; a test with "2 10.5xyz" settles that.

Data that is valid today has to stay valid. Runs of blanks between the filter's fields still work, because the second field is trimmed after the cut. Blanks at either end still work, and so do blanks after the comma in the gains data. sscanf refuses a blank before the comma, and ParseLong on its own would allow it, so SplitPair compares the first field with its trimmed form and refuses "3 ,1.25" as before.

The first number of the gains data has no range check today and is not kept. I leave that alone and pass the limits of int to ParseLong, so a negative number or a large one still goes through. The only difference is that a number too big for int is now refused, whereas converting it with %d has no defined result.

The date problem is separate in its mechanism but the same in effect. SetClock accepts any day from 1 to 31 in any month. For "02/30/24" the fields are 2, 30 and 24, all inside the bounds, and timegm then normalises 30 February 2024 to 1 March 2024. The unit answers that it accepted the date, and its clock shows a different one. SetManufacturingDate has the same bounds but no normalisation, so it stores month 2 and day 30 as they stand.

Both handlers therefore need the length of the month, and they should share one reader so that they cannot drift apart. ParseCalendarDate calls ParseTriple, turns the two-digit year into 2000 to 2099, and checks the day against DaysInMonth. With it, "02/30/24" exceeds the limit of 29 and is refused by both handlers, while "02/29/24" is accepted and "02/29/23" is refused. The month is checked before DaysInMonth is called, because the month is used as an index into the table.

The calendar types in std::chrono could make the same decision through year_month_day::ok(). They need a fairly recent standard library, though, and the results would have to be converted back to int for std::tm and for the NVRAM fields. A table of twelve numbers with the leap-year rule is short, easy to verify and has no such requirement.

In SetClock the date and the time of day now take separate branches from the start, instead of sharing a, b and c behind two conditional expressions. The time branch keeps its bounds: 23 for the hour, and 59 for the minute and the second. The separators ":," are unchanged too. The year goes into tm_year as year - 1900, which equals the former c + 100 for any two-digit year. In both branches the refusal comes before clockOffset_ is assigned, so a bad date or time leaves the clock as it was.

Tests should send each bad form, expect "?", and then confirm that the value kept before is still there. For the filter that means "2.5", "2 10.5xyz" and "2 nan"; for the gains "3,1.25,7" and "3,nan"; for both date commands "02/30/24", "04/31/24" and "02/29/23". Next to them, "2 10.5", "3,1.25" and "02/29/24" should still be accepted. It also has to be checked that no sender in the program adds text after the filter or gains values, because such text would now cause a refusal.

@@ -3,23 +3,67 @@
  * through Accepted or NotUnderstood. Some change the simulated unit's state, while others only
  * check the data and keep nothing. The time_point is used only where a handler reads the live
  * readings or the elapsed hours. Date and time both go through SetClock, which rewrites the unit's
- * clock offset.
+ * clock offset. A handler whose data has several fields checks all of them before it keeps any.
  */
 #include "sim/SimulatedInstrument.h"
 
-#include <cstdio>
+#include <array>
+#include <cmath>
 #include <ctime>
+#include <limits>
 
 #include "core/base/Text.h"
 #include "sim/CommandArguments.h"
 #include "sim/UnitClock.h"
 
 // The simulated unit's settings: outputs and alarms, servos, NVRAM values, its clock, its serial
-// line and the user password. Each checks its data as the unit does and answers "OK" or "?".
+// line and the user password. Each checks its data as the unit does and answers "OK" or "?". A
+// filter or gain command with text left over, or a date the calendar does not have, gets "?".
 
 namespace corvane3::sim {
 
 namespace {
+
+// The white space that may stand between two fields.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Two fields of a frame's data, still as text and without blanks at either end.
+struct FieldPair {
+    std::string_view first;
+    std::string_view second;
+};
+
+// The two fields on either side of a separator: "2 10.5" cut at a blank, "3,1.25" at a comma.
+// nullopt unless the data holds exactly two fields and neither is empty.
+std::optional<FieldPair> SplitPair(std::string_view data, std::string_view separators) {
+    const std::string_view text = TrimBlanks(data);
+    const auto cut = text.find_first_of(separators);
+    if (cut == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view first = text.substr(0, cut);
+    const std::string_view second = TrimBlanks(text.substr(cut + 1));
+    // Blanks may follow a comma but not stand before it: "3, 1.25" is two fields, "3 ,1.25" is
+    // refused.
+    if (first.empty() || second.empty() || TrimBlanks(first) != first) {
+        return std::nullopt;
+    }
+    // Another separator would begin a third field.
+    if (second.find_first_of(separators) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return FieldPair{first, second};
+}
+
+// A number in [min, max]. The word "nan" is refused whatever the bounds, since a NaN compares
+// false with both of them.
+std::optional<double> ParseFinite(std::string_view text, double min, double max) {
+    const auto value = ParseDouble(text, min, max);
+    if (!value || !std::isfinite(*value)) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 // A 0 or 1 flag; nullopt for anything else.
 std::optional<int> ParseFlag(std::string_view data) {
@@ -29,6 +73,54 @@
     return flag ? std::optional<int>(static_cast<int>(*flag)) : std::nullopt;
 }
 
+// A day of the calendar, with the year in full.
+struct CalendarDate {
+    int year = 2000;
+    int month = 1;
+    int day = 1;
+};
+
+struct TimeOfDay {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// month is 1 to 12.
+int DaysInMonth(int year, int month) {
+    constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// "mm/dd/yy", where two-digit years are 2000 to 2099. nullopt for a day that its month does not
+// have, such as 02/30/24.
+std::optional<CalendarDate> ParseCalendarDate(std::string_view data) {
+    const auto parts = ParseTriple(data, "/");
+    if (!parts) {
+        return std::nullopt;
+    }
+    const auto [month, day, shortYear] = *parts;
+    const int year = 2000 + shortYear;
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
+        return std::nullopt;
+    }
+    return CalendarDate{year, month, day};
+}
+
+// "hh:mm:ss", or with commas. The fields need no lower bound, since two digits cannot be negative.
+std::optional<TimeOfDay> ParseTimeOfDay(std::string_view data) {
+    const auto parts = ParseTriple(data, ":,");
+    if (!parts) {
+        return std::nullopt;
+    }
+    const auto [hour, minute, second] = *parts;
+    if (hour > 23 || minute > 59 || second > 59) {
+        return std::nullopt;
+    }
+    return TimeOfDay{hour, minute, second};
+}
+
 }  // namespace
 
 std::optional<std::string> CSimulatedInstrument::ResetAlarms(const ReceivedFrame& frame,
@@ -64,15 +156,17 @@
 
 std::optional<std::string> CSimulatedInstrument::FilterOrderAndTimeConstant(
     const ReceivedFrame& frame, SimClock::time_point) {
-    int order = 0;
-    double tau = 0;
-    // The data holds two fields: an order of 1 or 2 and a time constant from 0.1 to 99.99, as in
-    // "2 10.5". Only the time constant is kept, and sscanf ignores any text after it.
-    if (std::sscanf(frame.data.c_str(), "%d %lf", &order, &tau) != 2 || order < 1 || order > 2 ||
-        tau < 0.1 || tau > 99.99) {
-        return NotUnderstood(frame);
-    }
-    ocxoTau_ = tau;
+    // The data is exactly two fields with blanks between them: an order of 1 or 2 and a time
+    // constant from 0.1 to 99.99, as in "2 10.5". Only the time constant is kept.
+    const auto fields = SplitPair(frame.data, kBlanks);
+    if (!fields || !ParseLong(fields->first, 1, 2)) {
+        return NotUnderstood(frame);
+    }
+    const auto tau = ParseFinite(fields->second, 0.1, 99.99);
+    if (!tau) {
+        return NotUnderstood(frame);
+    }
+    ocxoTau_ = *tau;
     return Accepted(frame);
 }
 
@@ -107,15 +201,18 @@
 
 std::optional<std::string> CSimulatedInstrument::SetGains(const ReceivedFrame& frame,
                                                           SimClock::time_point) {
-    int hardwareGain = 0;
-    double gain = 0;
-    // The data is two numbers joined by a comma, as in "3,1.25"; only the second is range checked,
-    // from 0.1 to 9.99, and kept.
-    if (std::sscanf(frame.data.c_str(), "%d,%lf", &hardwareGain, &gain) != 2 || gain < 0.1 ||
-        gain > 9.99) {
-        return NotUnderstood(frame);
-    }
-    numericGain_ = gain;
+    // The data is exactly two numbers joined by a comma, as in "3,1.25". The first, the hardware
+    // gain, may be any int and is not kept; the second must be from 0.1 to 9.99 and is kept.
+    const auto fields = SplitPair(frame.data, ",");
+    if (!fields || !ParseLong(fields->first, std::numeric_limits<int>::min(),
+                              std::numeric_limits<int>::max())) {
+        return NotUnderstood(frame);
+    }
+    const auto gain = ParseFinite(fields->second, 0.1, 9.99);
+    if (!gain) {
+        return NotUnderstood(frame);
+    }
+    numericGain_ = *gain;
     return Accepted(frame);
 }
 
@@ -210,24 +307,24 @@
     // This starts from the unit's present time, broken down, so a date command keeps the time of
     // day and a time command keeps the date.
     std::tm unit = Broken(UnitTime());
-    const auto parts = ParseTriple(frame.data, date ? "/" : ":,");
-    if (!parts) {
-        return NotUnderstood(frame);
-    }
-    const auto [a, b, c] = *parts;
-    // Only the date range-checks its first two fields; the year may be any two digits. The time
-    // fields need no lower bound, since two digits cannot be negative.
-    if (date ? (a < 1 || a > 12 || b < 1 || b > 31) : (a > 23 || b > 59 || c > 59)) {
-        return NotUnderstood(frame);
-    }
     if (date) {
-        unit.tm_mon = a - 1;
-        unit.tm_mday = b;
-        unit.tm_year = c + 100;  // two-digit years are 2000 to 2099
+        // timegm would turn a day that does not exist into one of the next month, so such a day
+        // has to be refused here.
+        const auto calendarDate = ParseCalendarDate(frame.data);
+        if (!calendarDate) {
+            return NotUnderstood(frame);
+        }
+        unit.tm_mon = calendarDate->month - 1;
+        unit.tm_mday = calendarDate->day;
+        unit.tm_year = calendarDate->year - 1900;  // std::tm counts years from 1900
     } else {
-        unit.tm_hour = a;
-        unit.tm_min = b;
-        unit.tm_sec = c;
+        const auto timeOfDay = ParseTimeOfDay(frame.data);
+        if (!timeOfDay) {
+            return NotUnderstood(frame);
+        }
+        unit.tm_hour = timeOfDay->hour;
+        unit.tm_min = timeOfDay->minute;
+        unit.tm_sec = timeOfDay->second;
     }
     // timegm reads the fields as UTC, and the new time is stored only as its difference from
     // system seconds.
@@ -295,15 +392,14 @@
 
 std::optional<std::string> CSimulatedInstrument::SetManufacturingDate(const ReceivedFrame& frame,
                                                                       SimClock::time_point) {
-    const auto date = ParseTriple(frame.data, "/");
-    // These are the same month and day checks as SetClock's date, and the two-digit year becomes
-    // 2000 to 2099.
-    if (!date || (*date)[0] < 1 || (*date)[0] > 12 || (*date)[1] < 1 || (*date)[1] > 31) {
-        return NotUnderstood(frame);
-    }
-    nvram_.manufactureMonth = (*date)[0];
-    nvram_.manufactureDay = (*date)[1];
-    nvram_.manufactureYear = 2000 + (*date)[2];
+    // The date is read and checked just as SetClock reads its date.
+    const auto date = ParseCalendarDate(frame.data);
+    if (!date) {
+        return NotUnderstood(frame);
+    }
+    nvram_.manufactureMonth = date->month;
+    nvram_.manufactureDay = date->day;
+    nvram_.manufactureYear = date->year;
     return Accepted(frame);
 }
 
